The tests for a page read that meets silence, and for one aborted midway, stop once the read has ended. A read that kept the controller locked would still pass both. They should also show that the controller is free again and that a further page read gets its values, since later operations depend on that.

The silent-value test ends by checking that `ZD` is the last command on the wire. The aborted-read test waits until the machine list is idle and then checks that `answer.events` is empty. Neither looks at the state in which the controller is left. A read that ended but kept its lock, or left something behind that blocked the next read, would pass both tests.

I put the check into the fixture next to `RunToEnd`, because both tests need the same steps. It first waits for the read to be gone, and then asks the controller through `IsLockedAgainst(nullptr)`, which is true while any operation holds the lock. The lock query alone would be shorter, but it says nothing about whether the bus still serves commands. So the helper also runs a second read of page 8 and expects it to finish. I leave `RunToEnd` as it is, because a test may hold a lock on purpose while its read ends.

The second read shares `answer` with the first, so the helper must clear the events before it starts. Otherwise the `failed` from the silent read would satisfy `Ended()` at once. The silent test also has to call `ForgetReply("ZD")`, or the second read would meet the same silence. The aborted test needs no such step. `NotifyParametersDeleted` only tells the machines that the set is gone, while the fixture still owns the set, so reading into it again is safe.

Take an aborted read that wrongly keeps its lock. Today the idle wait succeeds, the events are empty and the test passes. With the helper, `IsLockedAgainst(nullptr)` returns true and the test fails. When the lock is released, the second read reports `done` as its one event and `lastProgress` reaches 7, one for each value of the page. The silent read stops at `ZD`, before `ZM`, `ZR` and `ZV`, so a 7 cannot be left over from it.

@@ -36,6 +36,16 @@
   void RunToEnd(CMachineGetParameters* read) {
     read->Start();
     ASSERT_TRUE(t.RunUntil([&] { return answer.Ended(); }, 20000));
+  }
+  // For the end of a test whose read failed or was aborted: the controller is unlocked, and a
+  // further read gets all seven values of page 8.
+  void ExpectAFurtherReadSucceeds() {
+    ASSERT_TRUE(t.RunUntilIdle()) << "the read before is gone";
+    EXPECT_FALSE(t.Bus()->FindController(0)->IsLockedAgainst(nullptr));
+    answer.events.clear();
+    RunToEnd(Read(8, true));
+    EXPECT_EQ(answer.events, std::vector<std::string>{"done"});
+    EXPECT_EQ(answer.lastProgress, 7u);
   }
 
   optest::OperationHarness t;
@@ -142,6 +152,10 @@
   // ZD is the last line sent: the read stops at the first silence and does not ask for ZM, ZR or
   // ZV.
   EXPECT_EQ(t.Wire().back(), "ZD");
+
+  // ZD answers from the store again, so nothing but the failed read could hold up the next one.
+  kdv.ForgetReply("ZD");
+  ExpectAFurtherReadSucceeds();
 }
 
 // A warning is shown and the read goes on when the value follows it, and
@@ -223,6 +237,8 @@
   t.machines.NotifyParametersDeleted(set.get());
   ASSERT_TRUE(t.RunUntilIdle());
   EXPECT_TRUE(answer.events.empty());
+  // The set was only reported as gone; the fixture still owns it, so it can be read into again.
+  ExpectAFurtherReadSucceeds();
 }
 
 TEST_F(GetParametersTest, OneElementIsReadIntoItsParameter) {
